GeraToken does every step of obtaining a token in one body: it checks the settings, builds the request, words the provider's refusal, checks the answer and handles failures in nested handlers. The opening of the refusal line is spelled out in two handlers, and the general failure text is repeated in two more. This hides the order of the state changes, which matters when something fails halfway. Rewrite it so that the function reads as a short sequence of steps and each message is worded once. Requests, log texts, stored values and failure counting must stay exactly as they are.

GeraToken mixes two kinds of work. Some of it acts on the client: it calls troca, changes estado_.token, counts an authentication failure and writes to the logs. The rest only turns one value into another, such as configuration into a request, an ErroHttp into a line of text, or an answer into a checked token. Both kinds sit at the same level, so the few statements whose order matters are spread among long comments and string concatenations.

That order is not arbitrary. The holder is cleared after "Gerou o Token" is logged and before the answer is read, so an unreadable answer leaves no old token in the holder. The flag obtido becomes true after the holder takes the new token and before the settings are written, so a failed write is not counted as an authentication failure. I want both facts to be visible at a glance, because a later change could easily break either of them.

The texts are repeated as well. "Erro ao gerar o Token: " is written in the ErroEspera handler and again in the ErroHttp handler. "Erro geral ao gerar o token: " is written in the handler for std::exception and twice more in the catch-all, which repeats the whole decision to count the failure and log it. Rewording one of these lines means finding every copy.

My approach is to move the value-to-value work into free functions in the file's unnamed namespace and leave the stateful work in GeraToken. Free functions fit because none of this work needs the client itself: the request needs only a ConfigCliente, the refusal line needs the error and the client secret, and the answer check needs only the reply. The namespace already holds helpers of this kind, and the class declaration can stay as it is.

The first function, requisicaoToken, checks for missing settings and then builds the POST. I keep the check together with the building because the check is the precondition of the request. A caller then cannot obtain a request without it. The function raises the same ErroGeral with the same text, and the call stays inside the outer try, so the error is still caught there and goes through the general failure path.

The request itself must not change. The method, the URL, the two headers and the order of the form fields stay the same, and the values go into the body exactly as they do now. The comment about sending the credentials by one method only moves along with the code it explains. An identity provider depends on this shape, so this is not the moment to touch it.

The second function, mensagemRecusaToken, composes the refusal line. It reads the OAuth reason from the error body, masks the client secret where the provider quotes it, and appends the reason in parentheses when there is one. The ErroHttp handler then keeps only its effects: count the failure, write the integration log row if the table exists, and write the file log, in that order.

As an example, take a reply with the status line "HTTP/1.1 400 Bad Request" and a body whose error is invalid_client and whose error_description is unknown client. Today the line is "Erro ao gerar o Token: HTTP/1.1 400 Bad Request (invalid_client: unknown client)". The new function produces the same text. With a body that is no OAuth error object, motivoOAuth gives the empty text, and the line ends after the status line in both forms.

The ErroEspera handler could also call mensagemRecusaToken, since ErroEspera derives from ErroHttp and passes no body to it. I prefer not to do that. It would give the right text only because the body happens to be empty, and a wait is not a refusal of the credentials. A shared constant, kErroAoGerarToken, removes the repeated text without tying the two cases together. The registrar() condition stays where it is.

It is tempting to flatten the two nested try blocks into one list of handlers, but that would be wrong. The ErroHttp handler calls existeLogIntegracao, and the table probe behind it can raise on a database error. Today such an exception leaves the inner handler and is caught by the outer one. In a flat list, a sibling handler would not catch it, and because GeraToken is noexcept the process would terminate. The nesting therefore stays, and so does the order of ErroEspera before its base class.

The third function, leTokenGravavel, decodes the answer, reads it and rejects an access_token that holds a line break. The comment on why a line break is unacceptable in Config.ini moves with it. The call stands right after estado_.token.clear(), so a rejected answer still leaves the holder empty and obtido false. The three writes to the settings remain in GeraToken in their present order, because they are already one short step each.

The two general handlers differ only in the reason they give, so a local lambda, falhaGeral, takes that reason and does the rest. It is a lambda and not a free function because it needs obtido by reference and the private registraFalhaAutenticacao. It must read obtido at the time of the failure and not when the lambda is created, which capturing by reference ensures. A short comment there can say why the flag decides whether the failure counts.

A second example is a deployment with a blank audience and the other three values set. Today the outer handler counts a failure and logs "Erro geral ao gerar o token: the token request needs the protected settings audience". Under the new code, requisicaoToken raises the same error before troca is reached, and falhaGeral composes the same line, counts it because obtido is still false, and logs it. If something other than a std::exception is thrown, the reason is "unknown error", as it is now.

Tests should pin down what must not move: the exact body and headers of the request, the refusal line with and without a reason, the empty holder after an answer with a line break in its token, and a failed write to Config.ini that leaves the new token in the holder without raising the failure count. The tests that call GeraToken probably cover most of this already, which still has to be checked. The integration log probe that raises inside the refusal handler deserves a case of its own, since it is the one path a future simplification would most likely break.

@@ -16,6 +16,9 @@
 namespace norva::api {
 namespace {
 
+// How the log line of a token request the provider did not serve begins.
+constexpr const char* kErroAoGerarToken = "Erro ao gerar o Token: ";
+
 std::string pastaComSeparador() {
   std::string pasta = base::homeFolder().string();
   if (pasta.empty() || pasta.back() != std::filesystem::path::preferred_separator) {
@@ -33,6 +36,25 @@
   return nomes;
 }
 
+// The client-credentials request for a new token. Raises ErroGeral naming the
+// protected settings it lacks.
+RequisicaoHttp requisicaoToken(const ConfigCliente& c) {
+  if (const std::string faltam = faltandoParaToken(c); !faltam.empty()) {
+    throw ErroGeral("the token request needs the protected settings " + faltam);
+  }
+  RequisicaoHttp req;
+  req.metodo = "POST";
+  req.url = c.tokenEndpoint;
+  // The credentials travel in the body only (client_secret_post). No
+  // Authorization header goes beside them, not even an empty Basic one: two
+  // methods of client authentication in one request are refused by
+  // standards-strict servers (RFC 6749, section 2.3).
+  req.cabecalhos = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Connection", "Close"}};
+  req.corpo = "grant_type=client_credentials&client_id=" + c.clientId +
+              "&client_secret=" + c.clientSecret + "&audience=" + c.audience;
+  return req;
+}
+
 // How long a stored token is used, in milliseconds, by its Validade_Token:
 // its lifetime less a margin (a fifth of it, at most five minutes), so that a
 // pass does not start on a token about to expire, and never past one day. An
@@ -47,6 +69,29 @@
   if (ec != std::errc() || fim != texto.data() + texto.size() || segundos <= 0) return 0;
   const std::int64_t margem = std::min<std::int64_t>(5 * 60, segundos / 5);
   return std::min(kDiaMs, (segundos - margem) * 1000);
+}
+
+// The log line of a token request answered with an error status. The provider's
+// reason (RFC 6749, section 5.2) goes with the status line: "400 Bad Request"
+// alone does not tell the operator what to mend. It names no secret by the
+// standard; the client secret is masked all the same, should a provider quote it.
+std::string mensagemRecusaToken(const ErroHttp& e, const std::string& clientSecret) {
+  std::string motivo = motivoOAuth(e.corpo());
+  if (!clientSecret.empty()) {
+    motivo = base::replaceAll(motivo, clientSecret, base::mascaraSegredo(clientSecret));
+  }
+  return std::string(kErroAoGerarToken) + e.what() + (motivo.empty() ? "" : " (" + motivo + ")");
+}
+
+// The token answer, its token fit to be stored as one line of Config.ini: a
+// line break would let the answer write lines of its own there (a forged
+// Token, Data_Token or section), so it raises ErroGeral.
+RespostaToken leTokenGravavel(const RespostaHttp& resposta) {
+  RespostaToken lido = leRespostaToken(textoPorCharset(resposta));
+  if (!base::IniFile::fitsOnOneLine(lido.accessToken)) {
+    throw ErroGeral("the access_token of the token answer holds a line break; it is neither used nor stored");
+  }
+  return lido;
 }
 
 }  // namespace
@@ -69,37 +114,23 @@
 void ClientePlataforma::GeraToken() noexcept {
   erp::GeraLog("Caminho que salva o token: " + pastaComSeparador());
   bool obtido = false;
+  // Once the holder has the new token, a failure (it could not be stored) is
+  // logged but is no failed authentication.
+  const auto falhaGeral = [&](const std::string& motivo) {
+    const std::string mensagem = "Erro geral ao gerar o token: " + motivo;
+    if (!obtido) registraFalhaAutenticacao(mensagem);
+    erp::GeraLog(mensagem);
+  };
   try {
-    if (const std::string faltam = faltandoParaToken(config_); !faltam.empty()) {
-      throw ErroGeral("the token request needs the protected settings " + faltam);
-    }
-    RequisicaoHttp req;
-    req.metodo = "POST";
-    req.url = config_.tokenEndpoint;
-    // The credentials travel in the body only (client_secret_post). No
-    // Authorization header goes beside them, not even an empty Basic one: two
-    // methods of client authentication in one request are refused by
-    // standards-strict servers (RFC 6749, section 2.3).
-    req.cabecalhos = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Connection", "Close"}};
-    req.corpo = "grant_type=client_credentials&client_id=" + config_.clientId +
-                "&client_secret=" + config_.clientSecret + "&audience=" + config_.audience;
+    const RequisicaoHttp req = requisicaoToken(config_);
     RespostaHttp resposta;
     try {
       resposta = troca(req, false);
     } catch (const ErroEspera& e) {
-      if (e.registrar()) erp::GeraLog(std::string("Erro ao gerar o Token: ") + e.what());
+      if (e.registrar()) erp::GeraLog(std::string(kErroAoGerarToken) + e.what());
       return;
     } catch (const ErroHttp& e) {
-      // The provider's reason (RFC 6749, section 5.2) goes with the status
-      // line: "400 Bad Request" alone does not tell the operator what to
-      // mend. It names no secret by the standard; the client secret is masked
-      // all the same, should a provider quote it.
-      std::string motivo = motivoOAuth(e.corpo());
-      if (!config_.clientSecret.empty()) {
-        motivo = base::replaceAll(motivo, config_.clientSecret, base::mascaraSegredo(config_.clientSecret));
-      }
-      const std::string mensagem =
-          std::string("Erro ao gerar o Token: ") + e.what() + (motivo.empty() ? "" : " (" + motivo + ")");
+      const std::string mensagem = mensagemRecusaToken(e, config_.clientSecret);
       registraFalhaAutenticacao(mensagem);
       if (existeLogIntegracao()) gravaLogErp("Gerando Token", mensagem);
       erp::GeraLog(mensagem);
@@ -107,24 +138,16 @@
     }
     erp::GeraLog("Gerou o Token");
     estado_.token.clear();
-    const RespostaToken lido = leRespostaToken(textoPorCharset(resposta));
-    // Stored as one line of Config.ini: a line break would let the answer
-    // write lines of its own there (a forged Token, Data_Token or section).
-    if (!base::IniFile::fitsOnOneLine(lido.accessToken)) {
-      throw ErroGeral("the access_token of the token answer holds a line break; it is neither used nor stored");
-    }
+    const RespostaToken lido = leTokenGravavel(resposta);
     estado_.token = lido.accessToken;
     obtido = true;
     settings::gravaDataToken(base::now());
     settings::gravaValidadeToken(lido.expiresIn ? std::to_string(*lido.expiresIn) : std::string());
     settings::gravaToken(estado_.token);
   } catch (const std::exception& e) {
-    const std::string mensagem = std::string("Erro geral ao gerar o token: ") + e.what();
-    if (!obtido) registraFalhaAutenticacao(mensagem);
-    erp::GeraLog(mensagem);
+    falhaGeral(e.what());
   } catch (...) {
-    if (!obtido) registraFalhaAutenticacao("Erro geral ao gerar o token: unknown error");
-    erp::GeraLog("Erro geral ao gerar o token: unknown error");
+    falhaGeral("unknown error");
   }
 }
 
